pastePatch accepts a negative width or height to mean the patch's own size, but it ignores where in the patch the block starts. With a positive sx or sy the block then runs past the patch's right or bottom edge. Columns beyond the right edge come from the start of the next patch row, so wrong pixels land silently in the full image. In that case the block should end at the patch's edge, and the call should return false, copying nothing, if the start is already past it. Blocks given an explicit size must paste as they do today.

pastePatch takes a destination corner (dx, dy), a source corner (sx, sy) and a block size. A negative size is a shorthand: `if (width < 0) width = patchImage.width;`, and the same for height. That is right only when the block starts at the patch's first column and row. With sx at 2, a patch 8 pixels wide has 6 columns left, but the code still asks for 8.

Nothing later corrects this. The tests that follow compare dx + width with fullImage.width and dx with 0, so they clip only against the destination. The copy then takes a run of width pixels at row * patchImage.width + sx. Since samples are stored row by row, a run that passes the end of a patch row carries on into the next one, and the result is wrong pixels with no sign that anything failed.

Take a one-channel 8 by 8 patch, a 20 by 20 full image, dx 0, dy 0, sx 2, sy 0, width -1 and height 8. Today width becomes 8 and passes both clips unchanged, so row 0 copies patch columns 2 to 7 and then columns 0 and 1 of patch row 1 into destination columns 6 and 7. With the size counted from sx, width is 6, and destination columns 6 and 7 keep what they had. Vertically, sy 2 with height -1 makes today's loop ask for patch rows 2 to 9, although the last one is row 7; counting from sy gives the 6 rows that exist.

The fault can hide. With the same patch and sx 2 but dx 15, today's width of 8 is cut to 5 because 15 + 8 exceeds 20. The corrected width of 6 is also cut to 5, so both results agree. The wrong columns appear only when the destination has room for them.

Clipping at the left makes it worse, because that step moves sx forward. With dx -5, sx 2 and width -1, today's 8 shrinks to 3 and sx becomes 7, so the run takes column 7 and two pixels of the next row. Starting from 6, the width ends at 1 and only column 7 is copied, into destination column 0. The default therefore has to be settled from the caller's sx, before the shift at the left changes it.

One alternative is to clip every block against the patch, whatever size was given. I decide against it, because the declaration says the block is clipped to fullImage and not to the patch, and that the caller keeps it inside the patch. Clipping explicit sizes would change that agreement and could hide a caller's mistake. A caller who passes a negative size has given no size to keep inside anything, so only there must the function find the right extent itself. The declaration's wording, "the patch's own", still fits if it is read as what the patch has from the given corner.

Today the rule is written out twice, once for width, dx and sx and once for height, dy and sy, with the steps of the two axes interleaved. Correcting the default in both copies would work, but the default, the far clip and the near shift depend on their order, and two copies can drift apart. I prefer one small function that settles a single axis from the start in the patch, the start in the full image, the length and the two image sizes. pastePatch calls it once for columns and once for rows, and the copy loop uses the two results. The function keeps the present order: default, far end, near end.

A negative sx needs care. With dx -2, sx -2 and width -1, today's width goes from 8 to 6 and sx ends at 0, which is a valid block inside the patch. Subtracting sx as it stands would start from 10 and paste 8 columns, changing a result that is sound today. So I subtract the larger of sx and 0, which keeps 8 as the starting width and gives the same 6 columns as now.

A start at or past the patch's edge leaves nothing to take. With sx 8 on the 8-wide patch, today's width of 8 passes the check for width below 1 and the copy goes ahead with pixels from the wrong rows. The new width is 0, or negative for a larger sx, and the far clip cannot raise it. The existing check for an empty block then returns false, which matches the declared meaning of that result. A caller can notice this, so the comment beside the check should name this case next to the block that lies wholly outside fullImage.

For callers that pass a size, the arithmetic on each axis is the same as before. The tiled prediction passes its border as an offset into the tile, so a non-zero start is ordinary use of this function. It probably passes an explicit inner size too, in which case its output does not change. The comments that describe the clipping move with it, and the description at the top should mention the default size.

A test should paste a patch with distinct sample values at sx 2 with a negative width, and check that the destination columns after the sixth are untouched. A matching case should use sy with a negative height. Further cases should cover dx -5 with sx 2, a start equal to the patch's width that returns false, and dx -2 with sx -2, which must still give 6 columns. One explicit size with a non-zero start should confirm that given sizes are used as they stand.

@@ -2,9 +2,10 @@
  * Cuts a window out of an image with edge padding, and pastes a block of one image into another.
  * cropWithPadding builds each window row in three spans: copies of the source row's first pixel,
  * the part of the row inside the source, then copies of its last pixel. Window rows above or below
- * the source clamp to the edge row and copy the output row just built. pastePatch clips the block
- * against the destination and copies its rows in parallel. Both take interleaved float samples,
- * channel counts matching.
+ * the source clamp to the edge row and copy the output row just built. pastePatch settles the block
+ * one axis at a time, taking the rest of the patch where no size is given, clips it against the
+ * destination and copies its rows in parallel. Both take interleaved float samples, channel counts
+ * matching.
  */
 #include "utils_image_cropping.h"
 
@@ -34,6 +35,32 @@
         std::memcpy(run + filled, run, copied * sizeof(float));
         filled += copied;
     }
+}
+
+// One axis of the block pastePatch copies: `length` pixels that start at `from` in the patch and
+// land at `to` in the full image.
+struct PasteSpan {
+    int from;
+    int to;
+    int length;
+};
+
+// Settles one axis of the block. A negative `length` asks for what the patch holds from `from` on;
+// any other length is taken as given and not checked against the patch. The span is then clipped to
+// the full image, and its length is below 1 when nothing is left to copy.
+PasteSpan settlePasteSpan(int from, int to, int length, int patchSize, int fullSize) {
+    // A patch 8 pixels wide read from column 2 has 6 columns left, not 8. A start before the patch
+    // does not make the span longer than the patch.
+    if (length < 0) length = patchSize - std::max(from, 0);
+    // The far end is clipped first, then the near end is shifted: to = -5 with length 200 becomes
+    // to 0, from + 5 and length 195.
+    if (to + length > fullSize) length = fullSize - to;
+    if (to < 0) {
+        from -= to;
+        length += to;
+        to = 0;
+    }
+    return {from, to, length};
 }
 
 }  // namespace
@@ -75,34 +102,24 @@
     });
 }
 
-// The block is clipped first at the right and bottom, then shifted at the left and top: dx = -5
-// with width 200 becomes dx 0, sx + 5 and width 195.
+// A negative width or height takes the patch from (sx, sy) to its right or bottom edge. A given size
+// is used as it stands, so the caller keeps that block inside the patch. Columns and rows follow the
+// same rule, each settled on its own.
 bool pastePatch(ImageRecord& fullImage, const ImageRecord& patchImage, int dx, int dy, int sx, int sy, int width,
                 int height) {
     SHADELIFT_ASSERT(fullImage.numChannels == patchImage.numChannels);
-    if (width < 0) width = patchImage.width;
-    if (height < 0) height = patchImage.height;
-    if (dx + width > fullImage.width) width = fullImage.width - dx;
-    if (dy + height > fullImage.height) height = fullImage.height - dy;
-    if (dx < 0) {
-        sx -= dx;
-        width += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        height += dy;
-        dy = 0;
-    }
-    // A block pushed wholly outside fullImage ends with no width or height here.
-    if (width < 1 || height < 1) return false;
+    const PasteSpan columns = settlePasteSpan(sx, dx, width, patchImage.width, fullImage.width);
+    const PasteSpan rows = settlePasteSpan(sy, dy, height, patchImage.height, fullImage.height);
+    // A block pushed wholly outside fullImage has no columns or no rows here, and so has a block
+    // without a given size that starts past the patch's edge.
+    if (columns.length < 1 || rows.length < 1) return false;
 
     const size_t channels = static_cast<size_t>(fullImage.numChannels);
-    const size_t runBytes = static_cast<size_t>(width) * channels * sizeof(float);
-    parallelFor(true, 0, height - 1, [&](int begin, int end) {
+    const size_t runBytes = static_cast<size_t>(columns.length) * channels * sizeof(float);
+    parallelFor(true, 0, rows.length - 1, [&](int begin, int end) {
         for (int r = begin; r <= end; ++r) {
-            const size_t from = (static_cast<size_t>(sy + r) * patchImage.width + sx) * channels;
-            const size_t to = (static_cast<size_t>(dy + r) * fullImage.width + dx) * channels;
+            const size_t from = (static_cast<size_t>(rows.from + r) * patchImage.width + columns.from) * channels;
+            const size_t to = (static_cast<size_t>(rows.to + r) * fullImage.width + columns.to) * channels;
             std::memcpy(fullImage.data + to, patchImage.data + from, runBytes);
         }
     });
